Input that arrives in an unexpected order is absorbed without a trace. A release of a finger that is not held is dropped, a second press of a held finger becomes a move, and two back presses in one frame count as one. A queue that keeps growing because nothing applies it also goes unnoticed. When a tap or a back press seems lost, the engine log gives no clue. Please have the log report these cases with finger ids, positions and queue contents where they apply, without flooding it and without changing any input reading.

The input code accepts whatever the application queues and repairs odd sequences as it applies them. Those repairs are sensible, but they are silent. Someone looking into a lost tap sees only the final readings, and these cannot tell whether the application sent the wrong change or this code discarded a good one. I want the log to answer that question.

There are three silent repairs in `Apply`. In the release cases, `if (held == nullptr) return;` drops the change before any event or flag is touched. In the `DOWN` case, a press of a finger that is already held is passed back to `Apply` as a `MOVE`. In the `BACK` case, `s.back = true` gives the same result for one press or for several, so a second press in the same frame disappears.

The fourth gap is in the queue. Each Queue function does a plain `push_back` on `State().queue`, and the queue is emptied when `ApplyQueued` swaps it out. If the frame loop stalls, or a world runs without an `InputSystem`, the vector simply grows. From the outside this looks like dead input, although the changes are all sitting there.

`Log` fits the need, because it already has debug and warning levels. Its header says that debug lines reach stderr only when verbose, while the log file always gets them. I use debug for the three repairs, since they are tolerated sequences and the header documents two of them as accepted behaviour. The growing queue gets a warning, because it means that input is not being handled at all.

I considered tracing each applied change, which would be simpler to write. Mouse motion is queued through `QueueMove`, so such a trace would fill the log file with ordinary movement and bury the interesting lines. Reporting only what gets dropped or converted keeps a normal session quiet. For the same reason I leave moves alone, including moves of a finger that is not held, because that is how a hovering mouse behaves.

Take a release first. Suppose finger 0 is held at (120, 300) and the queue contains `QueueUp(3, {50, 60})`. Under the present lines `held` is null for finger 3 and the function returns, leaving nothing to look at. Under the new lines it still returns at that point, but first it writes "input: release of finger 3 at (50, 60) ignored, it is not held; held: finger 0 at (120, 300)". The list of held fingers matters because a mismatch of finger ids is a likely cause, and the list makes it obvious.

A release has two details to get right. A plain `UP` carries only a zero position, so printing (0, 0) would mislead, and the line therefore gives a position only for `UP_HERE`. A finger that was lifted earlier in the same frame still has an `ENDED` entry in `touches`, so the line can say that it was already lifted this frame. That separates a doubled release from one whose press never arrived.

Now take a repeated press. Finger 0 was pressed in an earlier frame and sits at (120, 300), and a `DOWN` for it arrives at (130, 300). Today it is applied as a move to (130, 300) and nothing records that it was a press. With the change the same move happens, preceded by "input: press of finger 0 at (130, 300) while it is held at (120, 300) since an earlier frame; applied as a move". The line has to be written before the nested `Apply`, because that call overwrites the held position.

The words "since an earlier frame" or "since this frame" come from `beganThisFrame`. A press repeated within one frame suggests that the same event was delivered twice, whereas one that follows an older press suggests a missed release. These lead to different places in the application, so the distinction is worth a few words.

For the back key, the check goes just before the flag is set. If `s.back` is already true, another press has been applied in this frame and the new one merges with it. Bootstrap sends its back event when `BackPressed()` is true, so two quick presses probably yield one event there. The flag keeps its meaning, and the log now explains the missing press.

For the queue I put the append and its size check in one function that all five Queue functions call, since repeating the check in each would be clumsy. The first warning comes when the queue reaches 1024 entries. Even a mouse reporting 8000 times a second delivers about 133 moves in a 60 Hz frame, so ordinary play stays far below that. The warning gives the number of presses, moves, releases and back presses, which shows what kind of input is stuck.

A warning on each append past 1024 would itself be a flood, so the limit doubles whenever it is reached, and the next warnings come at 2048 and 4096. I raise the limit before writing the line, so a log sink that queues input cannot trigger the same warning again. Once `ApplyQueued` has swapped the queue out, a raised limit tells it that a warning went out. It then restores the limit and writes one more warning with the totals, so the log also shows when the backlog ended.

None of this alters the order or content of what is queued, which matters because the recorder walks `Pending()`. The limit lives in `InputState` beside the queue and starts at its default in a fresh state, so it needs no separate global. Positions go through a string stream because `std::to_string` would print 120 as 120.000000, which is harder to read. The comment at the top says that the Queue functions only append, which is no longer the whole truth, so it has to be corrected too.

Tests can use `LogCapture`, created after the test world. One should release a finger that is not held and expect the "ignored" line with no frame event, and another should press a held finger twice and expect a single `Touch` at the new position. Two back presses in one frame should give one line with `BackPressed()` still true. For the queue, 1023 moves should write no warning, the 1024th should write one, and the next `ApplyQueued` should write the closing one. An ordinary press, move and release should add no line at all, which guards against noise.

@@ -1,14 +1,19 @@
 /*
  * Turns queued finger and back-key changes into readings that stay fixed for a frame. The Queue
- * functions only append. ApplyQueued ages the touch list, clears the last frame's flags and
- * events, then passes each queued change in order to Apply, which updates touches, events, pointer
- * and flags together. Everything sits in one InputState reached through State(), so a change still
- * in the queue shows only in Pending and WillBeHeld.
+ * functions append, and warn when the queue grows long without being applied. ApplyQueued ages the
+ * touch list, clears the last frame's flags and events, then passes each queued change in order to
+ * Apply, which updates touches, events, pointer and flags together. Everything sits in one
+ * InputState reached through State(), so a change still in the queue shows only in Pending and
+ * WillBeHeld. A repeated press, a release of a finger not held and a back press that merges with
+ * an earlier one each write a debug line, since the readings alone do not explain them.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+
+#include "platform/scene/log.h"
 #include "platform/scene/reset_list.h"
 
 namespace Engine {
@@ -28,6 +33,12 @@
   bool wentDown = false;
   bool wentUp = false;
   bool back = false;
+
+  // Far more changes than one frame brings, so a queue this long means that nothing applies it.
+  static constexpr size_t QUEUE_WARN_SIZE = 1024;
+  // The queue size that writes the next warning. Doubles with each one, back to the start value
+  // once the queue is applied.
+  size_t queueWarnAt = QUEUE_WARN_SIZE;
 };
 
 // The initializer runs once, on first use, so the reset hook is registered a single time.
@@ -52,6 +63,65 @@
                                         [](const Touch& t) { return t.phase != TouchPhase::ENDED; }));
 }
 
+// "(120, 300)": a stream leaves out the trailing zeros that std::to_string would print.
+std::string PositionText(glm::vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The held fingers in press order, for the end of a log line.
+std::string HeldText(const InputState& s) {
+  std::string text;
+  for (const Touch& t : s.touches) {
+    if (t.phase == TouchPhase::ENDED) continue;
+    text += text.empty() ? "held: finger " : ", finger ";
+    text += std::to_string(t.fingerId) + " at " + PositionText(t.position);
+  }
+  if (text.empty()) return "no finger is held";
+  return text;
+}
+
+// The size of a queue and what it is made of.
+std::string QueueText(const std::vector<Queued>& queue) {
+  const auto count = [&queue](Queued::Kind kind) {
+    return std::count_if(queue.begin(), queue.end(), [kind](const Queued& q) { return q.kind == kind; });
+  };
+  return std::to_string(queue.size()) + " queued changes (" +
+         std::to_string(count(Queued::Kind::DOWN)) + " down, " +
+         std::to_string(count(Queued::Kind::MOVE)) + " move, " +
+         std::to_string(count(Queued::Kind::UP) + count(Queued::Kind::UP_HERE)) + " up, " +
+         std::to_string(count(Queued::Kind::BACK)) + " back)";
+}
+
+// A press repeated within a frame hints at a doubled event, a later one at a missed release, so
+// the line says which it is. Called before the move is applied, while `held` has its old position.
+void LogRepeatedPress(const Touch& held, const Queued& q) {
+  Log::Debug("input: press of finger " + std::to_string(q.fingerId) + " at " + PositionText(q.position) +
+             " while it is held at " + PositionText(held.position) +
+             (held.beganThisFrame ? " since this frame" : " since an earlier frame") + "; applied as a move");
+}
+
+// Called only when the finger is not held, so any entry with its id was lifted this frame.
+void LogStrayRelease(const InputState& s, const Queued& q) {
+  const bool lifted = std::any_of(s.touches.begin(), s.touches.end(),
+                                  [&q](const Touch& t) { return t.fingerId == q.fingerId; });
+  std::string line = "input: release of finger " + std::to_string(q.fingerId);
+  if (q.kind == Queued::Kind::UP_HERE) line += " at " + PositionText(q.position);
+  line += lifted ? " ignored, it was already lifted this frame; " : " ignored, it is not held; ";
+  Log::Debug(line + HeldText(s));
+}
+
+// The one way into the queue. The limit is raised before the line is written, so a log sink that
+// queues input cannot set off the same warning again.
+void Enqueue(const Queued& q) {
+  InputState& s = State();
+  s.queue.push_back(q);
+  if (s.queue.size() < s.queueWarnAt) return;
+  s.queueWarnAt *= 2;
+  Log::Warning("input: " + QueueText(s.queue) + " wait for ApplyQueued; is an InputSystem running frames?");
+}
+
 // The first entry not ENDED is the oldest held finger. With none held the pointer stays where it
 // was.
 void UpdatePointer(InputState& s) {
@@ -66,11 +136,13 @@
   Touch* held = FindHeld(s, q.fingerId);
   switch (q.kind) {
     case Queued::Kind::BACK:
+      if (s.back) Log::Debug("input: another back press in the same frame; BackPressed reports them as one");
       s.back = true;
       return;
     case Queued::Kind::DOWN:
       // A second press of a held finger is applied as a move, which keeps one held entry per id.
       if (held != nullptr) {
+        LogRepeatedPress(*held, q);
         Apply(s, Queued{Queued::Kind::MOVE, q.fingerId, q.position});
         return;
       }
@@ -100,7 +172,10 @@
       return;
     case Queued::Kind::UP:
     case Queued::Kind::UP_HERE: {
-      if (held == nullptr) return;
+      if (held == nullptr) {
+        LogStrayRelease(s, q);
+        return;
+      }
       // A plain UP carries only a zero position, so the finger's last known one is used instead.
       if (q.kind == Queued::Kind::UP_HERE) {
         held->deltaPosition += q.position - held->position;
@@ -139,16 +214,16 @@
 }
 
 void Input::QueueDown(int fingerId, glm::vec2 position) {
-  State().queue.push_back(Queued{Queued::Kind::DOWN, fingerId, position});
+  Enqueue(Queued{Queued::Kind::DOWN, fingerId, position});
 }
 void Input::QueueMove(int fingerId, glm::vec2 position) {
-  State().queue.push_back(Queued{Queued::Kind::MOVE, fingerId, position});
-}
-void Input::QueueUp(int fingerId) { State().queue.push_back(Queued{Queued::Kind::UP, fingerId, glm::vec2(0.0f)}); }
+  Enqueue(Queued{Queued::Kind::MOVE, fingerId, position});
+}
+void Input::QueueUp(int fingerId) { Enqueue(Queued{Queued::Kind::UP, fingerId, glm::vec2(0.0f)}); }
 void Input::QueueUp(int fingerId, glm::vec2 position) {
-  State().queue.push_back(Queued{Queued::Kind::UP_HERE, fingerId, position});
-}
-void Input::QueueBack() { State().queue.push_back(Queued{Queued::Kind::BACK, 0, glm::vec2(0.0f)}); }
+  Enqueue(Queued{Queued::Kind::UP_HERE, fingerId, position});
+}
+void Input::QueueBack() { Enqueue(Queued{Queued::Kind::BACK, 0, glm::vec2(0.0f)}); }
 
 const std::vector<QueuedInput>& Input::Pending() { return State().queue; }
 
@@ -181,6 +256,11 @@
   s.wentDown = s.wentUp = s.back = false;
   std::vector<Queued> queue;
   queue.swap(s.queue);
+  // A raised limit means that Enqueue has warned, so the log also gets the end of the backlog.
+  if (s.queueWarnAt != InputState::QUEUE_WARN_SIZE) {
+    s.queueWarnAt = InputState::QUEUE_WARN_SIZE;
+    Log::Warning("input: " + QueueText(queue) + " applied in one frame");
+  }
   for (const Queued& q : queue) Apply(s, q);
 }
 
